Some terrain mover tests pass even when the ground or the mover is broken. The sinking-ball test accepts a ball that falls straight through the ground, and the test for a point outside the path accepts a path that has lost its points. These should fail in such cases. Reading and moving the first and last points of the path should be tested too.

The sinking-ball test moves point 2 to (0, -1), runs 120 frames and then checks of the ball only that its y is below -0.5. That is an upper bound with nothing beneath it. If the rebuilt collider were missing, the ball would go on falling, and any large negative y would satisfy the check just as well as a ball resting in the dip. The comment says that the radius keeps the ball off the point, but no check holds the code to that.

The test for an index outside the path has a similar hole. After the `DoMove` at -1, it loops up to `terrain->pointCount()` and checks that no point equals (9, 9). If the path had been emptied, the loop would run zero times and pass. A point that had moved anywhere other than (9, 9) would pass as well. Nothing after the move at -1 looks at `partialBuilds` either, so a needless partial rebuild for a negative index would go unnoticed.

For the ball I add a lower bound of -1, the height of the moved point. A ball of radius 0.25 resting on the two slopes has its centre at about -0.72. That value passes both bounds, whereas a ball at -10 passes today and fails with the lower bound. I prefer this to a narrow tolerance around -0.72, because the exact resting height depends on the contact slop of the physics, and this test is about whether the ground holds the ball. For the path I first assert that it has 5 points, then compare each one with its starting place, -4 + 2k on y 0. Point 1, for example, has to be (-2, 0) exactly. An emptied path stops at the count, and a point 1 at (-2, 3), which the present loop accepts, fails the comparison. These comparisons also rule out (9, 9), so the old loop has nothing left to add. Checking that `partialBuilds` is still 0 covers the rebuild.

Rejecting bad indices is only half of the range check: a mover that wrongly refused index 0 or 4 would still pass the outside test. I therefore add a case that reads and moves both ends of the path. Their places, (-4, 0) and (4, 0), also differ from the default `Vector2`, so a `getCurrentPointVector2` that did nothing would fail there. The two ends move to different heights, 1 and 2, so that a mix-up between them shows, and points 1 and 3 must stay where they are.

The new case makes no claim about how many builds the two moves cause, since its subject is the index range. The exact comparisons are safe because all the coordinates are small whole numbers, which a float holds exactly. The mover presumably uses one range check for reading and for moving, and the new case exercises both paths at each end. Only the tests change, so the mover and the terrain behave as before.

@@ -91,8 +91,11 @@
   EXPECT_EQ(terrain->GetPoint(2), (Vector2{0, -1}));
   EXPECT_EQ(terrain->partialBuilds, 1);
   frames(120);
-  // In the new dip: lower by most of the metre (the ball's radius keeps it off the point).
-  EXPECT_LT(ball->transform().position().y, -0.5f);
+  // In the new dip: lower by most of the metre, but still above the moved point, since the ball's
+  // radius keeps it off the point. A ball that fell through the ground would be below -1.
+  const float restingY = ball->transform().position().y;
+  EXPECT_LT(restingY, -0.5f);
+  EXPECT_GT(restingY, -1.0f);
   EXPECT_EQ(mover->original()[2], (Vector2{0, 0}));  // the snapshot keeps the path as it was
 }
 
@@ -109,7 +112,32 @@
   EXPECT_EQ(engine().log.count("Terrain point 5 is outside the path of 5 points on: Ground"), 1u);
   mover->currentPoint = -1;
   mover->DoMove();
-  for (int k = 0; k < terrain->pointCount(); ++k) EXPECT_NE(terrain->GetPoint(k), (Vector2{9, 9}));
+  EXPECT_EQ(terrain->partialBuilds, 0);
+  // The count comes first: a path that lost its points would leave the loop nothing to compare.
+  ASSERT_EQ(terrain->pointCount(), 5);
+  for (int k = 0; k < 5; ++k)
+    EXPECT_EQ(terrain->GetPoint(k), (Vector2{-4.0f + 2.0f * static_cast<float>(k), 0})) << "point " << k;
+}
+
+TEST_F(MoveTerrainPointsTest, TheFirstAndLastPointsAreReadAndMoved) {
+  frames(1);
+  // Both ends of the valid range. Neither lies at the origin, which is what currentPointVector2
+  // holds before anything is read.
+  mover->currentPoint = 0;
+  mover->getCurrentPointVector2();
+  EXPECT_EQ(mover->currentPointVector2, (Vector2{-4, 0}));
+  mover->newPointVector2 = {-4, 1};
+  mover->DoMove();
+  mover->currentPoint = 4;
+  mover->getCurrentPointVector2();
+  EXPECT_EQ(mover->currentPointVector2, (Vector2{4, 0}));
+  mover->newPointVector2 = {4, 2};
+  mover->DoMove();
+  EXPECT_EQ(terrain->GetPoint(0), (Vector2{-4, 1}));
+  EXPECT_EQ(terrain->GetPoint(4), (Vector2{4, 2}));
+  // Their neighbours stay where they were.
+  EXPECT_EQ(terrain->GetPoint(1), (Vector2{-2, 0}));
+  EXPECT_EQ(terrain->GetPoint(3), (Vector2{2, 0}));
 }
 
 TEST_F(MoveTerrainPointsTest, SettingTheTerrainTakesANewSnapshot) {
